The fill-in prompt tests cover answering every label, applying one answer to all, and pressing Stop while the window waits for an answer. Nothing there covers a user who presses Cancel or closes the window at that same moment, although either should throw the whole job away, including labels already answered. Please cover both at the second prompt: the task must report failure, ask no stop question and leave no readable PDF. The existing stop case should also confirm that the user is asked exactly once. A regression here could print labels the user meant to discard.

The fill-in test drives three rows through the progress window, and only one of them ends the job early. That row sets `stopAtSecond`, and the timer callback then presses `cmdStop[1]` when the second prompt is up. The row expects the text "A1", because the first label was answered and the second was not. There is no row for a user who gives up on the job at the same point by pressing Cancel or closing the window.

That gap matters because waiting for an answer is a different state from printing. While labels are simply being produced, the engine asks the task once per label whether to go on. While a prompt is open, the task is probably paused, and a click has to end the wait as well as the job. Cancel could therefore work during plain printing and still misbehave at a prompt, for example by keeping the label that was already answered. The print task documents Cancel as throwing the current job away without a question, and closing the window as the same thing, so the expected outcome is clear.

The present shape of the test cannot express this. `stopAtSecond` is a bool, so it can only say whether Stop is pressed. The result is fixed by a `QVERIFY` around `spawnPrintTask`, which demands true in every row, while a cancelled task must return false. The message handler answers Yes to everything and keeps no record, so a question wrongly put to the user on Cancel would be confirmed silently and the test would not notice.

I considered a separate test function for the two new endings. It would have to repeat the document setup, the timer that recognises a waiting prompt by the enabled `cmdNext`, and the code that types the first answer, all for one different click. A second bool such as `cancelAtSecond` would avoid that, but it would allow meaningless combinations with the first one, and closing the window would then need a third. Instead, I replace the bool with a string column, `atSecond`, holding "answer", "stop", "cancel" or "close". The two rows that answer normally use "answer", so their path through the callback is the same as today.

The rows also gain `result`, `questions` and `pages`. The stop row, which today reads false, true, "A1", becomes false, "stop", true, 1, 1, "A1". It still expects success and the first label, and it now also expects one stop question and one page. The cancel row is false, "cancel", false, 0, -1 and an empty text. For that row the callback types A1 at the first prompt and presses Next, then presses `cmdCancel[1]` at the second. The task must return false, and A1 must not survive in a readable file.

The page count is needed alongside the text. `pdfText` returns whatever `pdftotext` prints, so a missing file and a PDF with a blank page would probably both give an empty string. `pdfPages` tells them apart, because it answers -1 when `pdfinfo` reports no page count. The successful rows expect 1: the job has three copies, and a sheet of five rows by two columns holds ten labels. Keeping both checks means the cancelled rows assert that no readable document exists, and not merely that its text is empty.

The handler now counts prompts containing the stop question and still answers Yes, so the stop row behaves as before. Counting requires capturing a local variable by reference, and that changes what a failing check can do. At present a failed `QVERIFY` on the task leaves the function before the handler is reset, which leaves a stray but self-contained handler behind. With a reference capture, the stray handler would point at a dead variable. I therefore store the task's return value first, reset the handler, and only then compare anything.

The callback keeps its rule that the timer stops before the action. This matters at least as much for the new endings: closing the window or cancelling may process events on the way out, and another tick could find `cmdNext` still enabled and count a third prompt. After the action the callback returns at once and does not touch the window again, which is important when the action was to close it. The expected number of prompts is therefore 2 for stop, cancel and close, 1 when one answer is applied to all, and 3 otherwise.

The PDF name has to follow the new column. Today the stop row writes to a name ending in "0-1", because both bools are formatted as numbers. With `atSecond` in the name, the cancel and close rows get "prompts-0-cancel.pdf" and "prompts-0-close.pdf". This matters for the -1 check in particular, since a file left behind by another row under a shared name would make a correct cancellation look broken.

What the test should pin down is the contrast between the endings. Stop keeps the answered label after one question, while Cancel and closing keep nothing and ask nothing. I leave out Escape at the prompt and a declined stop question, because what the window does in those cases while it waits still has to be checked.

@@ -374,28 +374,42 @@
 void tst_PrintProgress::fillInPromptsPerLabel_data()
 {
     QTest::addColumn<bool>("applyToAll");
-    QTest::addColumn<bool>("stopAtSecond");
+    // What the user does at the second prompt: "answer", "stop", "cancel" or "close".
+    QTest::addColumn<QString>("atSecond");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("text");
-    QTest::newRow("an answer for each label") << false << false << "A1 A2 A3";
-    QTest::newRow("one answer for all remaining prints") << true << false << "A1 A1 A1";
+    QTest::newRow("an answer for each label") << false << "answer" << true << 0 << 1 << "A1 A2 A3";
+    QTest::newRow("one answer for all remaining prints") << true << "answer" << true << 0 << 1 << "A1 A1 A1";
     // The first label was answered before the stop and is kept; the second was still waiting for
     // its answer and is not printed.
-    QTest::newRow("stop while waiting keeps the labels answered") << false << true << "A1";
+    QTest::newRow("stop while waiting keeps the labels answered") << false << "stop" << true << 1 << 1 << "A1";
+    // Cancel and closing the window throw away the answered label too, and ask nothing.
+    QTest::newRow("cancel while waiting throws the job away") << false << "cancel" << false << 0 << -1 << QString();
+    QTest::newRow("closing the window while waiting cancels") << false << "close" << false << 0 << -1 << QString();
 }
 
 void tst_PrintProgress::fillInPromptsPerLabel()
 {
     QFETCH(bool, applyToAll);
-    QFETCH(bool, stopAtSecond);
+    QFETCH(QString, atSecond);
+    QFETCH(bool, result);
+    QFETCH(int, questions);
+    QFETCH(int, pages);
     QFETCH(QString, text);
+    int asked = 0;
     // Answering Yes confirms the stop question in the row that stops; without it that row would
-    // carry on printing.
-    modCLShare::setMessageAnswerer([](const QString&, int, const QString&) { return int(modCLShare::vbYes); });
+    // carry on printing. The count shows whether the question was put at all.
+    modCLShare::setMessageAnswerer([&](const QString& prompt, int, const QString&) {
+        asked += prompt.contains(QStringLiteral("Are you sure you want to stop printing?")) ? 1 : 0;
+        return int(modCLShare::vbYes);
+    });
     auto document = std::make_shared<clsDocument>();
     LabelSheet::arrange(*document, 8500, 11000, 5, 2, 4000, 2000, 250, 500);
     LabelSheet::addToFront(*document, companyText());
     document->getPrintOptions()->setCopies(3);
-    const QString pdf = m_dir.filePath(QStringLiteral("prompts-%1-%2.pdf").arg(applyToAll).arg(stopAtSecond));
+    const QString pdf = m_dir.filePath(QStringLiteral("prompts-%1-%2.pdf").arg(applyToAll).arg(atSecond));
     document->getPrinterSettings()->setPrinterName(pdf);
     int answered = 0;
     QTimer answer;
@@ -411,11 +425,16 @@
         // prompt is shown.
         QVERIFY(window->width() >= 6735 / 15);
         ++answered;
-        if (stopAtSecond && answered == 2) {
-            // The timer stops first, so it cannot fire again while the stop question is open and
-            // count a third prompt.
+        if (atSecond != QLatin1String("answer") && answered == 2) {
+            // The timer stops first, so it cannot fire again while the stop question is open or
+            // the window is closing and count a third prompt.
             answer.stop();
-            window->cmdStop[1]->click();
+            if (atSecond == QLatin1String("stop"))
+                window->cmdStop[1]->click();
+            else if (atSecond == QLatin1String("cancel"))
+                window->cmdCancel[1]->click();
+            else
+                window->close();
             return;
         }
         // The count is part of the answer, so the PDF text tells which prompt supplied each label:
@@ -425,11 +444,19 @@
         window->cmdNext->click();
     });
     answer.start();
-    QVERIFY(frmPrintProgress::spawnPrintTask(PrintTaskRequest::tkPrint, document, nullptr, nullptr, 1, 1, 0, true));
+    const bool printed =
+        frmPrintProgress::spawnPrintTask(PrintTaskRequest::tkPrint, document, nullptr, nullptr, 1, 1, 0, true);
+    // The handler counts in a local variable of this test, so it is removed before a failed check
+    // can leave the function.
     modCLShare::setMessageAnswerer({});
-    // One prompt serves all labels when the answer is applied to all; stopping happens at the
-    // second; otherwise each of the three labels asks.
-    QCOMPARE(answered, applyToAll ? 1 : stopAtSecond ? 2 : 3);
+    QCOMPARE(printed, result);
+    QCOMPARE(asked, questions);
+    // One prompt serves all labels when the answer is applied to all; stopping, cancelling and
+    // closing happen at the second; otherwise each of the three labels asks.
+    QCOMPARE(answered, applyToAll ? 1 : atSecond == QLatin1String("answer") ? 3 : 2);
+    // An empty text alone would not tell a missing file from a blank page, so the pages are
+    // compared as well.
+    QCOMPARE(pdfPages(pdf), pages);
     QCOMPARE(pdfText(pdf), text);
 }
 
